When one scroll view sits inside another, the innermost view under the pointer takes the whole gesture, even if it cannot move that way. A sideways drag that starts on a vertical list inside a horizontal pager never turns the page, and a sideways wheel notch there is lost.

A drag or wheel movement should go to the innermost view that scrolls in its direction and has content larger than itself on that axis. If that is an outer view, the pressed view's glide should stop. If no view qualifies, the innermost view keeps the gesture as today.

ScrollAt climbs from the hit node and returns the first ScrollRect that is active and enabled, stopping at a node with a Canvas. ProcessPointer stores that view in s.scroll at the press, and Poll asks the same question for the wheel. Neither place looks at which axes the view scrolls or whether its content is any larger than the view. With a single view this does no harm, but with nested views the innermost one wins even when it has no way to respond.

Take a vertical list inside a horizontal pager, with a press at (500, 500) followed by a move to (512, 503). The movement is (12, 3), about 12.4 pixels long, which passes the default threshold of 10. Today the button press is dropped and BeginDrag runs on the vertical list. The list probably ignores the sideways part, so the user sees a few pixels of vertical motion at most, and the pager never hears of the gesture.

The wheel loses movement in the same way, and here the arithmetic is plain. For a sideways notch of (1, 0) over the vertical list, along is wheel.y because settings.horizontal is false, so it is 0 and ScrollBy receives a zero vector. The pager around the list would compute along as 0 - 1 = -1, and with the default wheelStepUnits of 150 it would be asked to move by (-150, 150).

The direction of a drag is unknown at the press, so the press cannot make the final choice. It can only remember the nearest view, as it does now. The first moment with a meaningful direction is when the movement crosses dragThresholdPixels, and that is also just before BeginDrag. Choosing there means that no view receives a BeginDrag which has to be taken back, and that the chosen view still starts from s.pressPosition and therefore receives the whole distance.

I could make ScrollAt itself take a direction, but it is a private member declared in the header, and the press has no direction to hand it. Instead I move its climb into a file-local NearestScroll and let ScrollAt delegate to it. ScrollOutside then continues the climb from the parent of a given view, and PickScroll walks outward until a view accepts the movement. All of these rely only on public members of ScrollRect, UIRect and Node.

The Canvas boundary needs some care. NearestScroll checks a node for a scroll view first and for a Canvas second, so a view on the canvas node itself is still found. When the search resumes outside such a view, it must not step over that canvas. ScrollOutside therefore returns nullptr if the view's own node carries a Canvas, which keeps the search within the limit that ScrollAt has today.

For a drag, the larger component of the movement decides the axis. TakesDrag compares the absolute x and y parts and asks CanScroll about the matching axis. On an exact diagonal both axes are asked, so the inner view keeps the drag if it can move on either one. In the example above x is 12 and y is 3, so the vertical list declines and a horizontal pager whose content is wider than itself accepts.

Having an axis switched on is not enough. A short list that fits its view has nowhere to go, and the class comment of ScrollRect says that content stays within the view's bounds. CanScroll therefore also compares the laid-out screen rectangles of content and view. With a view 400 pixels high and content 300 high it declines a vertical drag, while content 900 high accepts it. A view without content declines too. The comparison allows half a pixel, because stretched content can differ from its view by float rounding alone.

A view node may lack an enabled UIRect, in which case the layout walk gives it its parent's frame and stores no rectangle on the node. I treat such a view as having room instead of guessing a size, so it goes on taking movement along its enabled axes. The rectangles come from the most recent Layout, and Poll begins with one, so they are fresh when a pointer is processed.

The wheel needs a slightly different rule. A horizontal view deliberately answers a plain wheel as well, because along includes wheel.y there, and many mice have no sideways wheel. TakesWheel therefore lets a horizontal view with room take any wheel movement, so a horizontal row inside a vertical page still scrolls with a plain notch. A view that can only move vertically takes the wheel when its y part is at least as large as its x part. A notch of (1, 0) then passes to the pager, while (0, -1) stays with the list.

When no view accepts, PickScroll returns the nearest one. This matters for a single horizontal view that is pulled vertically: today that movement becomes a drag and cancels the button press, and it should go on doing so. It also means that a scene without nested views behaves exactly as before, since the nearest view is the only candidate. PickScroll also returns nullptr when it is given nullptr, so the wheel over empty space still does nothing.

Handing the drag outward has one side effect to settle. If the inner list is still gliding when the finger lands on it, starting the drag on the pager would leave the list sliding under the finger. I call StopMovement on the pressed view before switching, which clears its velocity. After that s.scroll refers to the chosen view, so the later Drag and EndDrag calls in ProcessPointer reach the same view that got BeginDrag.

The choice is made once per gesture. A drag that starts sideways and then curves downward stays with the pager, because s.dragging is already true and the block does not run again. I prefer that to switching in the middle of a gesture, which would make both views jump. An inner view that has reached the end of its content also keeps the drag, since chaining at the ends is a separate behaviour and would need the view's current bounds.

Tests should build a vertical view inside a horizontal one, both with content larger than the view, and check that a sideways drag moves only the outer content and a vertical drag only the inner. A second case should shrink the inner content so that it fits inside an outer vertical view and expect the outer view to move. For the wheel, (1, 0) should reach the pager and (0, -1) the list. It is also worth pinning down that a lone horizontal view still cancels a click on a vertical pull, and that the inner glide velocity is zero after the handover.

@@ -3,6 +3,8 @@
  * front, and serves both drawing and pointer input from it. Layout rebuilds the list;
  * BuildDrawList reads it forwards and Raycast backwards, so what is drawn last is hit first. Poll
  * lays out, passes each touch or the mouse through ProcessPointer, then steps the scroll views.
+ * Where scroll views are nested, a drag or the wheel goes to the innermost one that can move its
+ * way (PickScroll).
  * The list holds raw pointers into the scene, so it must be rebuilt after nodes change and before
  * the next Raycast.
  */
@@ -76,6 +78,81 @@
         }
     }
     return false;
+}
+
+// The nearest active scroll view at `from` or above it, up to the canvas. Unlike a button that is
+// not interactable, an inactive scroll view does not end the climb; one further out can take the
+// drag.
+ScrollRect* NearestScroll(Node* from) {
+    for (Node* n = from; n != nullptr; n = n->Parent()) {
+        if (auto* scroll = n->GetComponent<ScrollRect>(); scroll && scroll->IsActiveAndEnabled()) {
+            return scroll;
+        }
+        if (n->GetComponent<Canvas>() != nullptr) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The next active scroll view around `scroll`. One on the canvas node itself is the outermost.
+ScrollRect* ScrollOutside(const ScrollRect& scroll) {
+    const Node& node = scroll.GetNode();
+    return node.GetComponent<Canvas>() != nullptr ? nullptr : NearestScroll(node.Parent());
+}
+
+enum class ScrollAxis { X, Y };
+
+// Content stretched over its view can come out larger by a rounding error; that is no room to scroll.
+constexpr float kFitTolerancePixels = 0.5f;
+
+float Extent(const UiRectF& rect, ScrollAxis axis) {
+    return axis == ScrollAxis::X ? rect.Width() : rect.Height();
+}
+
+// Whether the view scrolls along the axis and its content, as last laid out, is larger than the
+// view there. Where the content stands does not matter: a view at its end still counts.
+bool CanScroll(const ScrollRect& scroll, ScrollAxis axis) {
+    if (!(axis == ScrollAxis::X ? scroll.settings.horizontal : scroll.settings.vertical)) {
+        return false;
+    }
+    const UIRect* content = scroll.settings.content.Get();
+    if (content == nullptr) {
+        return false;
+    }
+    // A view without an enabled rect has no stored rectangle to compare with, so it is taken to
+    // have room.
+    const UIRect* view = scroll.GetNode().GetComponent<UIRect>();
+    if (view == nullptr || !view->Enabled()) {
+        return true;
+    }
+    return Extent(content->ScreenRect(), axis) > Extent(view->ScreenRect(), axis) + kFitTolerancePixels;
+}
+
+// The larger part of the movement decides: (12, 3) is a drag along x. An even diagonal suits a view
+// that can scroll along either axis.
+bool TakesDrag(const ScrollRect& scroll, Vec2 moved) {
+    const Vec2 size = glm::abs(moved);
+    return (size.x >= size.y && CanScroll(scroll, ScrollAxis::X)) ||
+           (size.y >= size.x && CanScroll(scroll, ScrollAxis::Y));
+}
+
+// A horizontal view answers to both directions of the wheel, since many mice have only the one.
+// A vertical view leaves a mainly sideways movement to others.
+bool TakesWheel(const ScrollRect& scroll, Vec2 wheel) {
+    const Vec2 size = glm::abs(wheel);
+    return CanScroll(scroll, ScrollAxis::X) || (size.y >= size.x && CanScroll(scroll, ScrollAxis::Y));
+}
+
+// The innermost view, from `nearest` outwards, that takes the movement. When none does, the nearest
+// one keeps it, so a lone view gets every gesture made on it.
+ScrollRect* PickScroll(ScrollRect* nearest, bool (*takes)(const ScrollRect&, Vec2), Vec2 movement) {
+    for (ScrollRect* scroll = nearest; scroll != nullptr; scroll = ScrollOutside(*scroll)) {
+        if (takes(*scroll, movement)) {
+            return scroll;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -328,22 +405,15 @@
     return nullptr;
 }
 
-// Unlike a button that is not interactable, an inactive scroll view does not end the climb; one
-// further out can take the drag.
+// The innermost view under the pointer, whichever way it scrolls. Once the direction of the gesture
+// is known, PickScroll may pass it on to a view further out.
 ScrollRect* EventSystem::ScrollAt(Node* hit) const {
-    for (Node* n = hit; n != nullptr; n = n->Parent()) {
-        if (auto* scroll = n->GetComponent<ScrollRect>(); scroll && scroll->IsActiveAndEnabled()) {
-            return scroll;
-        }
-        if (n->GetComponent<Canvas>() != nullptr) {
-            break;
-        }
-    }
-    return nullptr;
+    return NearestScroll(hit);
 }
 
 // Follows one pointer from press to release. The press remembers the button and the scroll view
-// under it; enough movement gives the gesture to the scroll view and drops the button; a release
+// under it; enough movement gives the gesture to that view, or to one around it that suits the
+// direction better, and drops the button; a release
 // clicks only if the button is still pressed and still under the pointer.
 void EventSystem::ProcessPointer(PointerState& s, bool pressed, bool held, bool released, Vec2 position,
                                  float dt) {
@@ -358,6 +428,8 @@
         s.held = true;
         s.pressPosition = position;
         s.press = ButtonAt(hit);
+        // The direction is not known yet, so this is the innermost view; the start of a drag may
+        // replace it.
         s.scroll = ScrollAt(hit);
         if (Button* b = s.press.Get()) {
             b->pressed_ = true;
@@ -376,12 +448,20 @@
     // any distance and still click.
     if ((held || released) && !s.dragging && scroll != nullptr &&
         glm::length(position - s.pressPosition) >= dragThresholdPixels) {
-        // The press becomes a drag of the scroll view: the button under it will not click.
+        // The press becomes a drag of a scroll view: the button under it will not click.
         s.dragging = true;
         if (Button* b = s.press.Get()) {
             b->pressed_ = false;
         }
         s.press = nullptr;
+        // The view is chosen once, here; a drag that turns later stays with it.
+        ScrollRect* target = PickScroll(scroll, TakesDrag, position - s.pressPosition);
+        if (target != scroll) {
+            // The pointer holds the inner view as well, so that one must not glide on meanwhile.
+            scroll->StopMovement();
+            s.scroll = target;
+            scroll = target;
+        }
         // The drag begins at the press position, so the distance covered before the threshold
         // belongs to it.
         scroll->BeginDrag(s.pressPosition);
@@ -435,10 +515,12 @@
         // A press and a release reported in the same frame are both handled by this one call,
         // press first.
         ProcessPointer(mouse, pressed, held, released, input.MousePosition(), dt);
-        // The wheel scrolls the view under the mouse: a notch down (or right) moves on along the list.
+        // The wheel scrolls a view under the mouse: a notch down (or right) moves on along the list.
+        // A sideways notch over a vertical list goes to a horizontal view around it, if there is one.
         const Vec2 wheel = input.MouseScrollDelta();
         if (wheel != Vec2(0.0f)) {
-            if (ScrollRect* scroll = ScrollAt(Raycast(input.MousePosition()))) {
+            ScrollRect* nearest = ScrollAt(Raycast(input.MousePosition()));
+            if (ScrollRect* scroll = PickScroll(nearest, TakesWheel, wheel)) {
                 // On a horizontal view a wheel of (0, -1) and one of (1, 0) both give along = -1,
                 // so ScrollBy gets (-1, 1) times the step. Other views ignore wheel.x.
                 const float along = scroll->settings.horizontal ? wheel.y - wheel.x : wheel.y;
